TiffLzwDecode does more work per output byte than it needs to. Each code's string is rebuilt backwards through a linked table, one dependent lookup per byte, even when the output is nearly full and most of those bytes are thrown away. The input end is also tested before every single byte read. Flat scans and solid areas produce long strings, so they suffer most. Decoding should avoid this per-byte table work for learned strings. The decoded bytes, the produced count, the return value for malformed or truncated data, and support for reversed bit order must stay as they are.

The decoder keeps its dictionary as a linked list in arrays. Each learned code has a `prefix` entry pointing at the code it extends, a `suffix` byte, a `first` byte and a `length`. To write a string, `emit` starts at the last byte and follows `prefix` until `length[code]` steps are done. Each step needs the result of the previous load before it can begin, so the processor cannot overlap the steps, and the string is filled from its end to its start.

For short strings this hardly matters. It matters for long ones, and TIFF data with flat areas is full of those. On a run of one repeated byte, each new code can be one byte longer than the last, so a string of 100 bytes costs 100 chained lookups to write 100 identical bytes. The chain also walks across two tables, although the bytes it produces are already in `dst`.

That last point is what makes a better representation possible. When a code arrives after a previous one, the new dictionary entry is the previous string plus the first byte of the current string. The previous string was just written at the end of `dst`, and the current string is written directly after it. The new entry is therefore always a contiguous run in the output, starting where the previous string started and one byte longer than it. A start offset and a length describe it completely.

So I replace `prefix`, `suffix` and `first` with a single `start` table and keep `length`. Literal codes below 256 need no table entries, because the code is the byte, and the loop that fills 256 entries on every call goes away. The previous code number `old` turns into `oldStart` and `oldLength`, and a length of 0 takes over the meaning of -1, namely that no string has been seen since the last clear code.

The one awkward case is a code equal to `nextFree`, which names the string being defined at that moment. Its last byte is not in `dst` yet. It is the previous string's own first byte, and it is also the first byte that the copy writes. A forward byte loop handles this naturally, because it has written that byte by the time it reads it. `memcpy` does not allow overlapping ranges, so on that path I copy only the part that ends at `produced` and then set the final byte from the start of the string.

A small stream shows both versions agreeing. The 9-bit codes 256, 65, 258, 257 pack into the bytes 0x80, 0x10, 0x60, 0x50, 0x10. Today code 65 writes one byte with value 65. Code 258 equals `nextFree`, so entry 258 gets prefix 65 and suffix 65, and `emit` walks two steps back to write two more bytes. With the new tables, `start[258]` is 0 and `length[258]` is 2, and the forward loop copies `dst[0]` to `dst[1]` and then `dst[1]` to `dst[2]`. Both give three bytes of 65, a `produced` of 3 and a return value of true.

The self-referencing case with a long string takes the other branch. If the previous string has 99 bytes and the next code is `nextFree`, the entry has length 100 and its source starts 99 bytes before `produced`. The `memcpy` moves 99 bytes and the last one comes from the start of the string. The current code would follow `prefix` 100 times for the same result.

A nearly full output is where the present walk is most wasteful. A string of length 5 with room for 3 still takes five steps, because the walk begins at the end and has to skip two bytes before it reaches any that fit. Reading forward, I clamp the count to the remaining room before copying, so exactly the first three bytes are touched. `produced` still grows by 3 and the function still returns true because the output is full.

I considered keeping the linked tables and copying eight bytes at a time past the end of short strings, which is a common trick for fast copies. That would write into `dst` beyond `produced`. The current code never does so, and a caller that clears its buffer first probably relies on the tail staying clear when the data ends early. I therefore copy exactly the bytes that belong to the string, with a plain loop below 16 bytes and `memcpy` from there up.

Input reading has a similar per-byte cost on a smaller scale. `readCode` tests `pos` against `srcLen` and the bit count against `width` for every byte it pulls in. Widths stay between 9 and 12, so I move this into a small `CodeReader` that loads up to four bytes whenever fewer bits than one code remain. At most 11 bits are left at that point, which means 43 bits after a load, so the buffer has to be 64 bits wide instead of 32.

Truncated input must keep its meaning. If four bytes are no longer available, the reader takes what is left, and if that still does not complete a code, `Read` returns false and the partial code is dropped, as now. In the example stream, the first load supplies 32 bits, three codes use 27 of them, and the second load adds the single remaining byte to give 13 bits, which is enough for the end code. Bit reversal still goes through `ReverseBitsByte` for each byte, so reversed streams follow the same path.

The validity checks stay where they are and in the same order. A non-literal code straight after a clear code returns false, as does a code above `nextFree` or any further string code once `nextFree` reaches 4096. The width rule based on `nextFree + 1` is independent of how strings are stored. With a `dstLen` of 0, the first literal still returns true without writing, because `emitByte` tests for room before it stores anything.

One consequence deserves a comment in the code: the decoder now reads back from `dst` while it works. Within one call that is safe, because each stored offset refers to bytes that this call has already written or, in the self-referencing case, is about to write. A clear code resets `nextFree`, so old offsets cannot be reached afterwards even though the tables are `thread_local` and keep their contents between calls.

Tests should pin down equality of results instead of speed. Useful cases are a round trip of a long run of one byte, which exercises the self-referencing code on both sides of the 16-byte limit, and a round trip of mixed data large enough to pass every width change. Beyond those, I want an output buffer that ends inside a long string, input cut off in the middle of a code, a stream with reversed bits, and a check that the bytes after `produced` keep their earlier values.

@@ -14,6 +14,64 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
 constexpr int kFirstFree = 258;
+
+// Strings shorter than this are copied byte by byte, because a call to memcpy does not pay off for
+// a few bytes.
+constexpr size_t kShortString = 16;
+
+// Splits the input into codes, most significant bit first. Up to four bytes are loaded at a time,
+// so the end of the input is tested once per load and not once per byte.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* src, size_t srcLen, bool reverseBits)
+        : src_(src), left_(srcLen), reverseBits_(reverseBits) {}
+
+    // Width is 9 to 12. A code split across the end of the input is dropped, and false is returned.
+    bool Read(int width, unsigned& code) {
+        if (bitCount_ < width) {
+            Load();
+            if (bitCount_ < width) return false;
+        }
+        bitCount_ -= width;
+        code = static_cast<unsigned>(bitBuf_ >> bitCount_) & ((1u << width) - 1);
+        return true;
+    }
+
+private:
+    // At most 11 bits are left when this is called, so 32 more always fit in the buffer.
+    void Load() {
+        const size_t take = std::min<size_t>(left_, 4);
+        for (size_t i = 0; i < take; ++i) {
+            const uint8_t b = reverseBits_ ? ReverseBitsByte(src_[i]) : src_[i];
+            bitBuf_ = (bitBuf_ << 8) | b;
+        }
+        src_ += take;
+        left_ -= take;
+        bitCount_ += static_cast<int>(8 * take);
+    }
+
+    const uint8_t* src_;
+    size_t left_;
+    bool reverseBits_;
+    uint64_t bitBuf_ = 0;
+    int bitCount_ = 0;
+};
+
+// Copies count bytes from dst + from to dst + produced, and writes nothing beyond them. The source
+// may reach one byte past produced; that byte is the first one written here, so it equals the
+// first byte of the source.
+void CopyString(uint8_t* dst, size_t from, size_t produced, size_t count) {
+    const uint8_t* in = dst + from;
+    uint8_t* out = dst + produced;
+    if (count < kShortString) {
+        // Going forward, the overlapping byte is written before it is read.
+        for (size_t i = 0; i < count; ++i) out[i] = in[i];
+        return;
+    }
+    const size_t known = std::min(count, produced - from);
+    std::memcpy(out, in, known);
+    if (known < count) out[known] = in[0];
+}
 }  // namespace
 
 TTiffLzwEncoder::TTiffLzwEncoder() : hashKey_(kHashSize, -1), hashCode_(kHashSize, 0) {}
@@ -110,87 +168,73 @@
     started_ = false;
 }
 
-// The tables are thread_local and reused; only entries 0 to 255 are set here, and each higher
-// entry is written before it can be read. The function returns false on a malformed code and true
+// Every learned string is a run of bytes in dst, so the tables hold only where each string starts
+// and how long it is, and the decoder reads its own output back. The tables are thread_local and
+// reused; literal codes have no entry, and each higher entry is written before it can be read.
+// The function returns false on a malformed code and true
 // on an end code, a full output or exhausted input.
 bool TiffLzwDecode(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen,
                    size_t& produced, bool reverseBits) {
-    static thread_local std::vector<uint16_t> prefix(4096);
-    static thread_local std::vector<uint8_t> suffix(4096), first(4096);
+    static thread_local std::vector<size_t> start(4096);
     static thread_local std::vector<uint16_t> length(4096);
-    for (int i = 0; i < 256; ++i) {
-        prefix[i] = 0;
-        suffix[i] = first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
     produced = 0;
-    size_t pos = 0;
-    uint32_t bitBuf = 0;
-    int bitCount = 0;
+    CodeReader reader(src, srcLen, reverseBits);
     int width = 9;
     int nextFree = kFirstFree;
-    int old = -1;
-    // A code split across the end of the input is dropped, and false is returned.
-    auto readCode = [&](unsigned& code) {
-        while (bitCount < width) {
-            if (pos >= srcLen) return false;
-            uint8_t b = reverseBits ? ReverseBitsByte(src[pos]) : src[pos];
-            ++pos;
-            bitBuf = (bitBuf << 8) | b;
-            bitCount += 8;
-        }
-        bitCount -= width;
-        code = (bitBuf >> bitCount) & ((1u << width) - 1);
-        return true;
+    // The string of the previous code, which is the last one in dst. Length 0 means that there is
+    // none, as at the start and after a clear code.
+    size_t oldStart = 0;
+    size_t oldLength = 0;
+    // Writes a literal byte; false when the output is full.
+    auto emitByte = [&](unsigned c) {
+        if (produced >= dstLen) return false;
+        oldStart = produced;
+        oldLength = 1;
+        dst[produced++] = static_cast<uint8_t>(c);
+        return produced < dstLen;
     };
-    // Writes the string of Code; false when the output is full.
-    auto emit = [&](int code) {
-        const size_t len = length[code];
-        if (produced >= dstLen) return false;
-        const size_t room = dstLen - produced;
-        // Walk back from the end of the string, skipping the bytes that do not fit.
-        int c = code;
-        for (size_t k = len; k > 0; --k) {
-            if (k - 1 < room) dst[produced + k - 1] = suffix[c];
-            c = prefix[c];
-        }
+    // Writes the learned string of len bytes that starts at dst[from]; false when the output is
+    // full.
+    auto emitString = [&](size_t from, size_t len) {
         // Example: a string of length 5 with room 3 writes its first three bytes, adds 3 to
         // produced, and reports the output as full.
-        produced += std::min(len, room);
+        const size_t count = std::min(len, dstLen - produced);
+        CopyString(dst, from, produced, count);
+        oldStart = produced;
+        oldLength = len;
+        produced += count;
         return produced < dstLen;
     };
     unsigned code;
-    while (readCode(code)) {
+    while (reader.Read(width, code)) {
         if (code == kEnd) return true;
         if (code == kClear) {
             width = 9;
             nextFree = kFirstFree;
-            old = -1;
+            oldLength = 0;
             continue;
         }
         // After a clear code, the first code must be a literal byte.
-        if (old < 0) {
+        if (oldLength == 0) {
             if (code >= 256) return false;
-            old = static_cast<int>(code);
-            if (!emit(old)) return true;
+            if (!emitByte(code)) return true;
             continue;
         }
-        int c = static_cast<int>(code);
-        // A code equal to nextFree is the string not yet in the table: old followed by its own
-        // first byte.
+        const int c = static_cast<int>(code);
+        // A code equal to nextFree is the string not yet in the table: the previous string followed
+        // by its own first byte.
         if (c > nextFree) return false;
         if (nextFree >= 4096) return false;
-        const uint8_t f = c < nextFree ? first[c] : first[old];
-        prefix[nextFree] = static_cast<uint16_t>(old);
-        suffix[nextFree] = f;
-        first[nextFree] = first[old];
-        length[nextFree] = static_cast<uint16_t>(length[old] + 1);
+        // The new entry is the previous string plus the first byte of this one. That byte is about
+        // to be written right behind the previous string, so the entry is one unbroken run in dst.
+        start[nextFree] = oldStart;
+        length[nextFree] = static_cast<uint16_t>(oldLength + 1);
         ++nextFree;
         // The decoder adds each entry one code later than the encoder, so its width test is one
         // step earlier (nextFree + 1).
         if (nextFree + 1 >= (1 << width) && width < 12) ++width;
-        old = c;
-        if (!emit(c)) return true;
+        const bool more = c < 256 ? emitByte(code) : emitString(start[c], length[c]);
+        if (!more) return true;
     }
     return true;  // data ran out without an end code: keep what was decoded
 }
